When a network's nodes are down, a contract call backfill still asks for the receipt of every remaining call and can wait out a full timeout for each, so the history refresh hangs. It should give up after a few consecutive unanswered receipts and leave the remaining calls for a later run.

The loop over `candidates` asks for each receipt with `getBlockInfoByHash` and treats an empty result in one way: `continue`. That result covers two different situations, a transaction the node says is not mined and a node that gave no usable answer. With unreachable nodes the loop therefore goes on to the next call and waits again. A run considers up to 50 calls, and the provider allows each request a total budget of 30 seconds, so a dead network can hold a run for about 25 minutes. The history page awaits `backfill` before it reads, so the user waits for all of it.

`EthClient` already has `receiptByHash`, which reports `NodeAnswer::noAnswer` separately from `none`. I use it to count unanswered receipts in a row and leave the loop at the third. Stopping at the first would be simpler, but `noAnswer` also covers a receipt that names another transaction and a block that could not be read, so a single odd reply would cut off calls the node can serve. A shorter provider timeout would not do either, because it would penalise slow nodes that still work.

Any real answer, including `none`, resets the count. With ten calls and dead nodes, the present loop asks ten times, while the new one asks three times and stops. If the answers are `noAnswer`, `noAnswer`, `found`, `noAnswer`, the count goes 1, 2, 0, 1 and the run continues. Leaving with `break` rather than returning an error keeps the transfers already collected in `records`, so the code after the loop can still store them. Neither unanswered nor unreached calls enter `seen`, so a later run looks at them again. The cost is that three adjacent calls that never get a usable answer would keep the calls behind them waiting, which I accept as unlikely.

A test should use a node that fails every request with more than three candidates, and expect three receipts asked for and no key checked. A second should place a `none` between failures and expect the run to reach the last call. A third should have a successful receipt precede three failures and expect its transfer to be stored.

@@ -185,6 +185,11 @@
     // failed write leaves its calls to be looked at again.
     QSet<QString> seen;
     QList<TransactionInfo> records;
+    // So many unanswered receipts in a row end the run: the nodes are most likely down, and each
+    // further call could wait out the provider's whole budget. A single one does not, since it may
+    // be just one receipt that cannot be believed.
+    constexpr int kMaxUnanswered = 3;
+    int unanswered = 0;
     for (const Transaction &row : std::as_const(candidates)) {
         const QString key = checkKey(account.chainType, account.chainid, row.hash);
         if (backfilled.contains(row.hash.toLower())) {
@@ -194,9 +199,18 @@
             continue;
         }
         const QString hash = row.hash;
-        std::optional<BlockData> receipt = co_await client.getBlockInfoByHash(hash);
+        const ReceiptAnswer reply = co_await client.receiptByHash(hash);
+        if (reply.answer == NodeAnswer::noAnswer) {
+            // Not marked as checked, like the calls behind it when the run stops here: looked at
+            // again next time.
+            if (++unanswered >= kMaxUnanswered)
+                break;
+            continue;
+        }
+        unanswered = 0;
+        const std::optional<BlockData> &receipt = reply.block;
         if (!receipt)
-            continue; // not mined yet or the node failed: looked at again next time
+            continue; // not mined yet: looked at again next time
         seen.insert(key);
         // Block number and time come from the stored row, not the receipt. A receipt without a
         // status counts as succeeded, because only rows with status 0 became candidates.
